Some configuration screen tests pass without proving what they claim. A box that does not read is compared with a default setting. The values that a save must leave alone are read back only after that save. The out-of-range top margin case overwrites its own good change. The failing statement test accepts any stored margin except the typed one. Make these tests start from known, distinct values and check that exactly those values survive, so that a save which wrongly stores, clears or half-applies settings is caught. The screen itself stays as it is.

The common fault in these tests is an expected value that cannot tell right from wrong. In the conversion test, `current` sets only `D_FT_SZ` and `D_COMP_NAME`, and the check on the unreadable box compares `c.settings.D_END_RPT` with `current.D_END_RPT`. That field is never given a value there, so it is probably 0. If "abc" were wrongly read as the number 0, the comparison would then be 0 against 0 and would still pass.

Giving `current.D_END_RPT` the value 3 settles this. For the text "abc", a correct read leaves 3, while a read that falls back to 0 now fails against the literal 3. I also give `DTPM` the value 7 and type "40000" into `TXT_TP_M`. The screen treats that text as out of range for the top margin, so it is the other way in which a box does not read. `ReadConfiguration` is called without loaded texts here, and "abc" is already accepted on those terms, so "40000" should likewise keep the 7 and not be refused.

The round trip test has a subtler problem. After the save and the reload, it compares `TXT_RPT_US_LN` and `TXT_GP` with what `RPTSS` holds at that moment. If the save wrongly wrote the typed number, say 117, into `D_PATH_DET`, the table would hold 117, the box would show 117, and the check would pass. The -3 and -4 placed in the record only prove that the reload does not show the memory. They say nothing about whether the save touched the table.

I therefore store 5 and 6 before the screen opens and expect those numbers afterwards, both in the table and in the boxes. With the same faulty save, 117 is compared with 5 and the test fails. Reading the two columns into variables before the save would also work, but fixed numbers are easier to read and do not depend on how the test folder fills its settings row. This relies on no other box writing these two columns. The `ConfigBox` declaration mentions a shared column only for the two paper boxes, so that is very probably true.

In the refusal test, each case first types "12" into `TXT_TP_M` as a good change and then types the bad text into the case's own box. When that box is `TXT_TP_M` itself, "40000" replaces "12", and no good change is left on the screen. A save that stored the other boxes while refusing this one would go unnoticed. Replacing the "12" would weaken the remaining cases, so I keep it and add a second good change, "8" in `TXT_LF_M`, whose stored value starts at 5.

For the "40000" case, the screen now holds a bad top margin and a good left margin, and both `DTPM` at 7 and `DlFM` at 5 must survive, the latter in the settings in force too. The "8" stays in its box through the loop, so the final successful save has to store it. I pin that down as well, because it shows that the refused change was valid and was held back only by its neighbour.

The failing statement test only asks that `DTPM` is not 9. A failure that left the column cleared to 0 would satisfy that, although it would have destroyed a setting. Storing 7 and 5 first and then typing "9" and "6" lets the test demand the exact old values: 0 against 7 now fails. With two columns it also fits its own name better. I check `SETTINGS_RECORD` too, since settings that change in memory after a failed save would be just as misleading. The screen probably updates the record only after the write succeeds, as it keeps the record for a missing settings row.

I considered making the failure happen between the two updates with a trigger on `COMPD`, but that depends on the order of the statements inside the save, which this test should not fix. Dropping the table remains a plain, real failure. Every existing check is kept or replaced by a stricter one, and nothing outside the tests has to change.

@@ -61,13 +61,16 @@
 TEST(ConfigConversion, TheBoxesAreReadOnceAsARecord) {
   data::SettingsRecord current;
   current.D_FT_SZ = 9;
+  current.D_END_RPT = 3;  // not the 0 a misread text would give
+  current.DTPM = 7;
   current.D_COMP_NAME = "OLD LAB";
   const BoxTexts texts = {{"TXT_FONT", "12pt"}, {"TXT_COMP_NAME", "NEW LAB"}, {"TXT_E_RPT", "abc"},
-                          {"TXT_LN_PG", "55.5"}, {"TXT_FRM_LOGIN", "x"}, {"TXT_RPT", "2"}};
+                          {"TXT_LN_PG", "55.5"}, {"TXT_FRM_LOGIN", "x"}, {"TXT_RPT", "2"}, {"TXT_TP_M", "40000"}};
   const Configuration c = ReadConfiguration(texts, current);
   EXPECT_EQ(c.settings.D_FT_SZ, 12);
   EXPECT_EQ(c.settings.D_COMP_NAME, "NEW LAB");
-  EXPECT_EQ(c.settings.D_END_RPT, current.D_END_RPT) << "a box that does not read";
+  EXPECT_EQ(c.settings.D_END_RPT, 3) << "a box that does not read";
+  EXPECT_EQ(c.settings.DTPM, 7) << "a number its setting cannot hold";
   EXPECT_EQ(c.settings.D_RPT_TY, 2);
   EXPECT_EQ(c.linesPerPage, 55.5);
   EXPECT_EQ(c.loginScreen, 0);
@@ -105,6 +108,8 @@
 }
 
 TEST_F(ConfigScreen, EveryColumnSurvivesSaveAndReload) {
+  // Two columns the save leaves alone, at values no box is given below.
+  folder.exec("UPDATE RPTSS SET D_PATH_DET = 5, D_TEST_GP = 6");
   auto* f = open();
   ASSERT_NE(f, nullptr);
   std::map<std::string, std::string> expected;
@@ -129,9 +134,12 @@
   SETTINGS_RECORD.D_TEST_GP = -4;
   f = open();
   for (const auto& [box, text] : expected) EXPECT_EQ(f->txt(box).Text(), text) << box;
-  // Memory only, or not stored: the stored values come back.
-  EXPECT_EQ(f->txt("TXT_RPT_US_LN").Text(), folder.scalar("SELECT D_PATH_DET FROM RPTSS").toText());
-  EXPECT_EQ(f->txt("TXT_GP").Text(), folder.scalar("SELECT D_TEST_GP FROM RPTSS").toText());
+  // Memory only, or not stored: the save left the table's values alone, and
+  // they come back.
+  EXPECT_EQ(folder.scalar("SELECT D_PATH_DET FROM RPTSS").toInt(), 5);
+  EXPECT_EQ(folder.scalar("SELECT D_TEST_GP FROM RPTSS").toInt(), 6);
+  EXPECT_EQ(f->txt("TXT_RPT_US_LN").Text(), "5");
+  EXPECT_EQ(f->txt("TXT_GP").Text(), "6");
   EXPECT_EQ(f->txt("TXT_BILL_LINE").Text(), "");
   EXPECT_EQ(folder.scalar("SELECT RPT_TYPE FROM COMPD").toInt(), 1);
   EXPECT_EQ(folder.scalar("SELECT D_RPT_TY FROM RPTSS").toInt(), 1);
@@ -158,7 +166,7 @@
 // focus in its box and nothing stored; a text below 0 where the setting
 // takes none is stored as 0.
 TEST_F(ConfigScreen, AValueTypedThatItsSettingCannotHoldIsRefused) {
-  folder.exec("UPDATE RPTSS SET DTPM = 7, D_END_RPT = 3, D_HB_CNVF = 2.5, D_H_CHW = 9, D_LOGO_TOP = 4");
+  folder.exec("UPDATE RPTSS SET DTPM = 7, DlFM = 5, D_END_RPT = 3, D_HB_CNVF = 2.5, D_H_CHW = 9, D_LOGO_TOP = 4");
   auto* f = open();
   forms::test::takeMessages();
   const struct {
@@ -173,12 +181,16 @@
   };
   for (const auto& c : cases) {
     const std::string was = f->txt(c.box).Text();
-    f->txt("TXT_TP_M").setText("12");  // a good change beside it
+    // Good changes beside it; the second stands when TXT_TP_M is the one refused.
+    f->txt("TXT_TP_M").setText("12");
+    f->txt("TXT_LF_M").setText("8");
     f->txt(c.box).setText(c.typed);
     save(f);
     EXPECT_EQ(forms::test::takeMessages(), std::vector<std::string>{c.said}) << c.box;
     EXPECT_EQ(forms::test::focusedName(), c.box);
     EXPECT_EQ(folder.scalar("SELECT DTPM FROM RPTSS").toInt(), 7) << "nothing stored: " << c.box;
+    EXPECT_EQ(folder.scalar("SELECT DlFM FROM RPTSS").toInt(), 5) << "nothing stored: " << c.box;
+    EXPECT_EQ(SETTINGS_RECORD.DlFM, 5) << "the settings in force: " << c.box;
     f->txt(c.box).setText(was);
   }
   EXPECT_EQ(folder.scalar("SELECT D_END_RPT FROM RPTSS").toInt(), 3);
@@ -189,6 +201,7 @@
   save(f);
   EXPECT_EQ(forms::test::takeMessages(), std::vector<std::string>{"DATA UPDATED SUCESSFULLY"});
   EXPECT_EQ(folder.scalar("SELECT DTPM FROM RPTSS").toInt(), 12);
+  EXPECT_EQ(folder.scalar("SELECT DlFM FROM RPTSS").toInt(), 8);
   EXPECT_EQ(folder.scalar("SELECT D_LOGO_TOP FROM RPTSS").toInt(), 0);
 }
 
@@ -261,14 +274,19 @@
 }
 
 TEST_F(ConfigScreen, AFailingStatementStoresNoColumn) {
+  folder.exec("UPDATE RPTSS SET DTPM = 7, DlFM = 5");
   auto* f = open();
   folder.exec("DROP TABLE COMPD");
   f->txt("TXT_TP_M").setText("9");
+  f->txt("TXT_LF_M").setText("6");
   save(f);
   const auto shown = forms::test::takeMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("DATA NOT UPDATED: ", 0), 0u) << shown[0];
-  EXPECT_NE(folder.scalar("SELECT DTPM FROM RPTSS").toInt(), 9);
+  EXPECT_EQ(folder.scalar("SELECT DTPM FROM RPTSS").toInt(), 7);
+  EXPECT_EQ(folder.scalar("SELECT DlFM FROM RPTSS").toInt(), 5);
+  EXPECT_EQ(SETTINGS_RECORD.DTPM, 7);  // the settings in force stay as they were
+  EXPECT_EQ(SETTINGS_RECORD.DlFM, 5);
 }
 
 // Another desk saves the configuration while this screen is open: this
